The generation benchmark can hang forever when the model worker fails. If the model cannot be loaded, or a priming or answer job ends with an error, the run just sits there and prints nothing. An answer that stops before the piece cap still gets a generation figure, and one with no pieces at all gets an absurdly large one. A worker failure, or an answer cut short on either side, should stop the benchmark with a message saying what went wrong and a non-zero exit status. Figures from successful runs must stay comparable with today's.

The benchmark drives the worker through events. `emit` stamps times and sets `finished`, and `wait()` blocks on the condition variable until that flag is true. In the chain of event names, "data-primed" and "ai-model-ready" set the flag, but no branch handles an error event. An event that matches no branch still reaches `changed.notify_all()`, but the waiter wakes, finds `finished` false and goes back to sleep. There is no timeout, so nothing else ends the wait.

The worker does send such events. It reports a model that cannot be loaded as "ai-model-error" and a job that fails as "ai-error". Each accepted job gets exactly one terminal event, so after an "ai-error" no "ai-done" or "data-primed" follows for that job. The wait in the `Worker` constructor has the same problem: a refused model never sends "ai-model-ready". The hang is therefore certain once one of these events arrives, and is not a matter of timing.

The natural fix is to treat both error events as completions that carry a failure. `emit` stores the event name and its payload in a `failure` string and sets `finished`, and `wait()` throws once it has woken and cleared the flag. A timeout in `wait()` would also end the hang, but it would need a limit that suits every machine, and it would report only that time ran out, not the error the worker has already named. Keeping the first failure matters as well: when the model file is lost during a job, the job's "ai-error" comes before the "ai-model-error", and the earlier one tells me which step failed.

For example, suppose loading fails and the worker emits "ai-model-error" with the payload "load_failed" as JSON text. At present `finished` stays false and the constructor never returns. With the change, `failure` holds the event name, a space and the payload, `wait()` throws it as a `std::runtime_error`, and `main` prints it after "the benchmark failed:" and returns 1.

I prefer an exception to a boolean result because one of the waits is in a constructor, and because `round()` returns a `Rates` with no room for a failure. A boolean would need a second channel through both. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of the locals in `main`, including the scratch folder that removes itself and its contents when it is destroyed. An exception caught in `main` lets everything unwind in the usual order.

The constructor needs particular care. C++ does not run the destructor of an object whose constructor throws, so the `ai::unload_model()` in `~Worker` would be skipped. The worker thread is detached, and without that call `main` could reach `llama_backend_free()` while the thread is still letting go of the backend. So the constructor catches the exception, calls `ai::unload_model()` and rethrows. That function waits until the worker has freed the backend, and it takes its turn after the start that failed, so calling it here should be safe.

The second fault is in the generation figures. The worker's is `(m_app->chunks - 1)` divided by the time between the first chunk and "ai-done", and the bare loop's is `(pieces - 1)` divided by the time since its first piece. Both counts are unsigned. With a count of 0 the subtraction wraps to 18446744073709551615, and over an elapsed time of 2 s the rate comes out near 9.2e18 tokens a second. That figure would go into the ratios as if it were a measurement.

A short but non-empty answer is harder to notice. With 30 chunks in 1.5 s, the present expression gives 29 / 1.5, about 19.3 tokens a second, which looks quite reasonable. But the two sides are meant to do the same work, and an answer that stopped early did less of it. It probably stopped because a decode failed, since the worker may end such an answer with a plain "ai-done". I therefore treat any count below `generated_tokens` as a failure of the run, so this example gives "worker: the answer ended after 30 of 64 pieces" instead of a rate.

Both sides need the same check and the same formula, so I put them in one function, `generation_rate`, which takes the side's name, the count and the elapsed time. For a full answer the arithmetic does not change: 64 pieces in 3.2 s still make 63 / 3.2, about 19.7 a second. The worker may send a few chunks more than the cap before the cancel takes effect, so the check must be "fewer than" and not "different from", and the real count must still go into the formula.

In `main`, the block that holds `worker` and `bare` becomes a `try` block. By the time the handler runs, whichever of the two had been made are already destroyed, so `llama_backend_free()` still comes after both on either path. For that reason the handler sets a `status` variable and does not return directly, which would skip the call. It catches `std::exception`, which also covers the `std::system_error` that submitting a job can throw. The comment above `llama_backend_free()` has to change, because on a failed run one or both objects may never have existed.

I leave the bare loop's handling of llama.cpp return values alone. The last `llama_decode` in its loop ignores its result, but what brings me here is the worker's errors and the length of the answers. The length check applies to the bare loop because it protects the ratio between the two sides. Round lines already printed before a failure stay on the terminal, while the medians at the end are not reached, which is right for a run that did not complete.

A check of this behaviour should pin down three things. Emitting "ai-error" into `TimingApp` before or during `wait()` should make it throw with the event and payload in the text, and a second error should not replace the first. `generation_rate` should throw for 0 and for 63 pieces, and should give 63 divided by the elapsed seconds for 64. Finally, running against a model file that cannot be loaded should print the failure and exit with status 1, without hanging in the constructor or during the unload.

@@ -22,8 +22,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,13 @@
             finished = true;
         } else if (event == "ai-model-ready") {
             finished = true;
+        } else if (event == "ai-error" || event == "ai-model-error") {
+            // Either one comes in place of the event the step waits for, so it ends the step too.
+            // The first is kept: a model file lost during a job gives "ai-error" for the job and
+            // then "ai-model-error".
+            if (failure.empty())
+                failure = std::string(event) + ' ' + payload;
+            finished = true;
         }
         changed.notify_all();
     }
@@ -80,11 +89,16 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return finished; });
         finished = false;
+        // A step that ended with an error has no figure to give; main reports it and stops.
+        if (!failure.empty())
+            throw std::runtime_error(failure);
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     bool finished { false };
+    // The first error event with its payload; empty while none has come.
+    std::string failure;
     std::size_t chunks { 0 };
     std::uint64_t primed_tokens { 0 };
     Clock::time_point first_chunk, done, primed;
@@ -110,6 +124,19 @@
     double generated_tokens_per_second;
 };
 
+// The generation figure of either side. The clock starts at the first piece, so that piece is not
+// counted: 64 pieces, the cap, in 3.2 s make 63 / 3.2, about 19.7 a second. An answer below the cap
+// fails the run: it is less work than the other side's, and with no piece at all the subtraction
+// would wrap around.
+double generation_rate(char const* side, std::size_t pieces, Clock::duration elapsed)
+{
+    if (pieces < generated_tokens) {
+        throw std::runtime_error(std::string(side) + ": the answer ended after " + std::to_string(pieces) + " of "
+            + std::to_string(generated_tokens) + " pieces");
+    }
+    return (pieces - 1) / seconds(elapsed);
+}
+
 // The worker with the model loaded once; each round primes a new novel (a new state, built and
 // saved to its file) and generates one answer from it.
 class Worker {
@@ -123,7 +150,14 @@
         ai::spawn_model_worker(m_app);
         // Takes up the ai-model-ready event; left pending, it would make the first round's wait
         // return before its prompt was primed.
-        m_app->wait();
+        try {
+            m_app->wait();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and the worker must have let
+            // go of the backend before main frees it.
+            ai::unload_model();
+            throw;
+        }
     }
     ~Worker()
     {
@@ -157,10 +191,8 @@
         m_app->chunks = 0;
         ai::submit_ai_job(turn);
         m_app->wait();
-        // The clock starts at the first chunk, so that chunk is not counted: 64 chunks in 3.2 s
-        // make 63 / 3.2, about 19.7 a second. The real count is used because chunks may still
-        // arrive before the cancel takes effect.
-        double generated = (m_app->chunks - 1) / seconds(m_app->done - m_app->first_chunk);
+        // The real count is used because chunks may still arrive before the cancel takes effect.
+        double generated = generation_rate("worker", m_app->chunks, m_app->done - m_app->first_chunk);
         return { prompt, generated };
     }
 
@@ -268,7 +300,7 @@
             next.logits[0] = 1;
             llama_decode(m_context, next);
         }
-        double generated = (pieces - 1) / seconds(Clock::now() - first);
+        double generated = generation_rate("bare loop", pieces, Clock::now() - first);
         return { prompt, generated };
     }
 
@@ -311,7 +343,8 @@
     // The worker's state files go to a data folder of the benchmark's own.
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     llama_backend_init();
-    {
+    int status = 0;
+    try {
         Worker worker(model);
         Bare bare(model, dir);
         worker.round(0);   // warm-up, alike
@@ -346,9 +379,14 @@
             median(bare_prompt), median(prompt_ratios));
         std::printf("generation         worker %9.1f tok/s   bare %9.1f tok/s   ratio %.3f\n", median(worker_gen),
             median(bare_gen), median(generation_ratios));
-    }
-    // The block above has closed, so the destructors of bare and then worker have run before the
-    // backend is freed.
+    } catch (std::exception const& error) {
+        // Not returned from here: the backend is still to be freed, and the scratch folder goes
+        // when main returns.
+        std::printf("the benchmark failed: %s\n", error.what());
+        status = 1;
+    }
+    // The try block has closed, after a failure too, so whichever of bare and worker were made have
+    // been destroyed before the backend is freed.
     llama_backend_free();
-    return 0;
+    return status;
 }
